The File menu and the toolbar offer entries for forms that no layer has registered in this build. Choosing one only brings up a message that it is not available yet. In a build with few modules, this clutters the menus and the system list with dead ends.

Add a hand-set switch, ViewUnavailable, to the General section of the settings file. It defaults to on, which keeps today's behaviour. When it is 0, hide those entries, any submenu left empty, the toolbar buttons that lead to them (Reports included), and any system with nothing left on its toolbar.

When a menu entry is opened, OpenEntryForm asks registry_ for a factory under entry.Form. If there is none, it shows a message that the entry is not available in this version yet, and returns. That answer is honest, but it comes only after the click. Nothing in the menus or on the toolbar tells such an entry apart from a working one, so a build with few registered forms offers many commands that end in the same message.

The information needed to do better already exists before the window shows. The registry is a constructor argument, and registry_.Find answers for any form name. BuildSystemMenus keeps each table entry together with its item in entryItems_, so at the end of that function I can ask the registry about each entry and set Visible on the item. No new bookkeeping is needed, and TfrmCorvane needs no new member.

I make this a switch and leave it on by default. Some people may rely on seeing what the full program contains, and ScriptRunner looks up items and form names by path, so a changed default could surprise existing scripts. ToolbarText is already a setting that is changed only by hand in the file, so ViewUnavailable can follow the same pattern. It becomes another ViewSwitch constant in the General section, and its default of true applies when the key is missing.

The alternative is not to create the items at all when the factory is missing. I reject it because FindMenuItem and FormOfMenu would then answer differently for a path that is in the table, and callers use both. A hidden item stays in the tree with its caption and its OnClick, so both lookups give the same result whether the switch is on or off. Hiding also keeps the creation loop as it is.

Disabling the entries is the other candidate. EnableMainMenus already uses the enabled state to switch the system menus off until a company is open, so a second meaning for Enabled would be confusing. Greyed entries would also still take up the space that this switch is meant to free. Visible is a separate flag on MenuItem, and nothing in the start-up code I am changing sets it for the table entries.

Hiding leaf items alone can leave a submenu that opens on nothing. I therefore add a small recursive helper that visits the children first and hides an item that has children when none of them shows. Separators do not count as shown. An item with no children is a command, so the helper leaves it alone. The seven system menus are already in the local systems array, so running the helper over that array covers every submenu made from the table.

The position of the new block matters. Settings is added to mnuGeneral after the table entries, and it is always available. If the helper ran before Settings existed, a General menu whose table entries were all hidden would itself be hidden, and Settings would disappear with it. Running the helper after the OnClick of mnuGeneralSettings is set keeps General visible, because Settings counts as a shown child.

The toolbar needs the same treatment, because a button runs the menu item at its path and would otherwise still lead to the message. ApplyToolbarSet decides visibility by name alone, so I add a check that the button's menu item is visible. The name leads to a path through ToolbarButtons. A path that finds no item counts as shown, because such a button shows today when its set lists it.

I test Visible there and not Usable. Usable also requires the item and every item above it to be enabled, and the system menus are off until a company has opened. A toolbar computed from Usable when the system is changed before a company has opened would probably come out empty and stay that way until the system changed again. Checking the item's own flag is enough, since the helper hides a parent only when no child shows, so a visible entry never sits under a parent that this code has hidden.

Reports needs a rule of its own, because today it is set to visible unconditionally. It opens the ReportsMenuPath of the selected set, so it now shows when there is no set or when that path's item is visible. Take the system "Payroll", which matches no set. The present lines hide every other button and show Reports, and the new lines do the same, because the missing set is tested first.

The system combo is filled from ToolbarSets without any condition. With the switch at 0, a system whose buttons and reports entry are all hidden would give an empty toolbar when chosen, so BuildToolbar leaves it out. Suppose no form behind the "Time Billing" set is registered. Today the combo lists it with all its buttons, and each click ends in the message. With ViewUnavailable=0 it is not listed, while with the key missing or set to 1 it is listed exactly as before.

That affects ReadSettings, which looks for the stored system among the combo items. If the stored name is "Time Billing" and that system has been left out, index stays -1 and the combo starts unselected. ApplyToolbarSet still finds the set but hides all its buttons and Reports. I considered picking the first listed system instead, but SelectedSystem is saved on close, so that would overwrite the person's choice. Keeping the stored name means the old selection returns once the switch is on again. The comment there needs correcting, since it describes only the case of a name without a set.

The message in OpenEntryForm has to stay. With the default it is the normal answer for an unregistered form. Even with the switch at 0, code that calls OnClick on an item directly can still reach it, and the question about the company name in BackupOptionsClick does so for the Your Company entry. I note this beside the check so that nobody later takes the message for dead code. The start-up menu option in main.cpp finds its item by path too; if it uses Click, a hidden entry probably does nothing, which still has to be checked.

Tests should construct the main form with a registry that holds one form and a settings file with ViewUnavailable=0. They should check that the registered entry is visible, that an unregistered one is hidden but still found by FindMenuItem, that a submenu with only hidden entries is hidden, and that General stays visible. They should also check the button visibility after ApplyToolbarSet, the combo items, and a stored system that is no longer listed. A second case without the key should confirm that all table entries and systems show.

@@ -36,16 +36,56 @@
 // The section of the settings file that holds program-wide values.
 constexpr const char* General = "General";
 
-// The settings file's switches of the View menu and the defaults they have when missing.
+// The settings file's view switches and the defaults they have when missing. ViewUnavailable is
+// changed in the file by hand and has no item in the View menu.
 struct ViewSwitch {
     const char* Key;
     bool Default;
 };
-// ViewCompanyName and ToolbarText default to on and ViewConfirmExit to off. ReadSettings reads
-// each key with its default; ToggleView writes only the key.
+// ViewConfirmExit defaults to off and the others to on. BuildSystemMenus reads ViewUnavailable
+// and ReadSettings the rest, each with its default; ToggleView writes only the key.
 constexpr ViewSwitch ViewCompanyNameKey{"ViewCompanyName", true};
 constexpr ViewSwitch ToolbarTextKey{"ToolbarText", true};
 constexpr ViewSwitch ViewConfirmExitKey{"ViewConfirmExit", false};
+// Off hides the menu entries whose form no layer registered, and what leads only to them: their
+// submenus, their toolbar buttons and the systems left without any button.
+constexpr ViewSwitch ViewUnavailableKey{"ViewUnavailable", true};
+
+// Hides the item if it is a submenu with nothing to show. The submenus below it are settled
+// first, so a chain of empty ones goes as a whole. An item without children is a command and
+// stays as it is.
+void HideEmptySubmenus(ui::MenuItem& item) {
+    if (item.Items().empty()) return;
+    bool anyShown = false;
+    for (auto* child : item.Items()) {
+        HideEmptySubmenus(*child);
+        if (child->Visible && !child->IsSeparator()) anyShown = true;
+    }
+    if (!anyShown) item.Visible = false;
+}
+
+// False when the menu item at the path is hidden. A path with no item counts as shown, as only
+// items are ever hidden. The item's Enabled state is not asked, because the system menus are off
+// until a company is open.
+bool PathShown(const TfrmCorvane& main, std::string_view path) {
+    const ui::MenuItem* item = main.FindMenuItem(path);
+    return !item || item->Visible;
+}
+
+// As PathShown, for the menu path of the toolbar button of that name.
+bool ButtonShown(const TfrmCorvane& main, std::string_view name) {
+    for (const auto& def : ToolbarButtons())
+        if (def.Name == name) return PathShown(main, def.MenuPath);
+    return true;
+}
+
+// True when the system's set has at least one button to show, Reports included.
+bool SystemShown(const TfrmCorvane& main, const ToolbarSet& set) {
+    if (PathShown(main, set.ReportsMenuPath)) return true;
+    for (auto name : set.Buttons)
+        if (ButtonShown(main, name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +116,9 @@
     if (!ini_->ValueExists("Companies", "Sample Data"))
         ini_->WriteString("Companies", "Sample Data", (CommonDataFolder_ / "Data").string());
 
-    // The menus must exist before the toolbar, whose clicks look items up by path. ReadSettings
-    // must follow BuildToolbar, because it selects among the combo items that BuildToolbar adds.
+    // The menus must exist before the toolbar, whose clicks look items up by path and whose system
+    // combo leaves out a system when all its menu items are hidden. ReadSettings must follow
+    // BuildToolbar, because it selects among the combo items that BuildToolbar adds.
     BuildSystemMenus();
     BuildToolbar();
     ReadSettings();
@@ -165,9 +206,10 @@
         ini_->ReadBool(General, ViewConfirmExitKey.Key, ViewConfirmExitKey.Default));
     tlbMain.ShowCaptions = mnuToolbarText.Checked();
     SelectedSystem = ini_->ReadString(General, "System", "Time Billing");
-    // index stays -1 when the stored system matches no set, which leaves the combo unselected.
-    // ApplyToolbarSet then finds no set and hides every button but Reports. With duplicate items,
-    // the last match wins.
+    // index stays -1 when the stored system is not in the combo, which leaves the combo
+    // unselected. If the name matches no set, ApplyToolbarSet hides every button but Reports; if
+    // BuildToolbar left the system out, Reports hides too. SelectedSystem keeps the stored name in
+    // both cases. With duplicate items, the last match wins.
     int index = -1;
     for (std::size_t i = 0; i < cboSystem.Items.size(); ++i)
         if (cboSystem.Items[i] == SelectedSystem) index = static_cast<int>(i);
@@ -238,6 +280,15 @@
         std::make_unique<ui::MenuItem>(mnuGeneral, "mnuGeneralSettings", "Se&ttings"));
     mnuGeneralSettings = fixedItems_.back().get();
     mnuGeneralSettings->OnClick = [this] { SettingsClick(); };
+    // With ViewUnavailable off, an entry whose form has no factory is hidden rather than left out,
+    // so FindMenuItem and FormOfMenu still answer for its path. This follows the making of
+    // Settings, which keeps General in view even when all its table entries are hidden.
+    if (!ini_->ReadBool(General, ViewUnavailableKey.Key, ViewUnavailableKey.Default)) {
+        for (auto& e : entryItems_)
+            if (!registry_.Find(e.Entry->Form)) e.Item->Visible = false;
+        for (auto* system : systems)
+            HideEmptySubmenus(*system);
+    }
 }
 
 void TfrmCorvane::BuildToolbar() {
@@ -258,24 +309,26 @@
         if (const ToolbarSet* set = FindToolbarSet(SelectedSystem))
             if (auto* item = FindMenuItem(set->ReportsMenuPath)) item->OnClick();
     };
+    // A system whose buttons would all be hidden is not offered.
     for (const auto& set : ToolbarSets())
-        cboSystem.Items.emplace_back(set.System);
+        if (SystemShown(*this, set)) cboSystem.Items.emplace_back(set.System);
 }
 
 void TfrmCorvane::ApplyToolbarSet(const std::string& system) {
     const ToolbarSet* set = FindToolbarSet(system);
     for (auto& button : toolButtons_) {
-        // Reports is left out here and is always shown below.
+        // Reports is left out here and is decided below.
         if (button.get() == btnReports) continue;
         bool shown = false;
-        // A button shows only when its name is in the set's list. With no set, every button but
-        // Reports hides.
+        // A button shows only when its name is in the set's list and its menu item is not hidden.
+        // With no set, every button but Reports hides.
         if (set)
             for (auto name : set->Buttons)
-                shown = shown || name == button->Name();
+                if (name == button->Name()) shown = ButtonShown(*this, name);
         button->OwnVisible = shown;
     }
-    btnReports->OwnVisible = true;
+    // Reports hides only when the set's reports menu item is hidden.
+    btnReports->OwnVisible = !set || PathShown(*this, set->ReportsMenuPath);
 }
 
 ui::MenuItem* TfrmCorvane::FindMenuItem(std::string_view path) const {
@@ -349,7 +402,9 @@
 void TfrmCorvane::OpenEntryForm(const MainMenuEntry& entry) {
     const FormFactory* factory = registry_.Find(entry.Form);
     // A form that no layer registered gets a message naming the entry by its plain caption,
-    // instead of opening nothing silently.
+    // instead of opening nothing silently. With ViewUnavailable off, the menus and the toolbar
+    // offer no such entry, but a direct call of an item's OnClick, as in BackupOptionsClick, can
+    // still come here.
     if (!factory) {
         App().ShowMessage(ui::PlainCaption(std::string(entry.Path)) +
                           " is not available in this version of Corvane yet.");
